The seeded random test of extreme compositions prepares a judgement for maps with square root entries, such as a turn by 60°, but hands the analysis only the doubles and the fractions. Such maps are therefore analysed from rounded doubles, and a false statement from the square root analysis would pass unnoticed. The random test should analyse these maps with their square roots and fail if none of its compositions gets that far. The turns before huge stretches and the hand-worked cases should cover that analysis too, along with a few hand-worked 15°-multiple turns. Existing checks on the rounded analysis must stay.

The fault is in the body of `RandomCompositionsAtTheEdgesStateNothingFalse`. It calls `AnalyseMap(c.rounded, c.exact)` and then computes `roots` as `a.exact ? RootTexts(c) : std::nullopt`. `RootTexts` gives entries only when the fractions are not known. Without fractions, this call leaves the analysis nothing exact to work on, so `a.exact` is false. The two conditions exclude each other, and `roots` is empty for every seed.

A single step shows it. Take a turn by 60° about the x-axis: sin 60° is √3/2, so `c.exact` is empty while `c.root` holds the map. Under the present lines the analysis runs on the doubles, `a.exact` is false, `roots` is `std::nullopt`, and the last argument of `strict::FalseClaim` is a null pointer. With `c.Root()` passed as the third argument, the same map is analysed from its square roots, `a.exact` should be true, and `RootTexts(c)` supplies the nine entries for the judgement of planes.

The mismatch is easy to miss because nothing fails. The statement comes from the doubles and is judged against `DescribedMap(c)`, which is the doubles of the square root entries, and the two agree to rounding. The test stays green while one of the three ways through `AnalyseMap` goes unexercised by random input. The huge stretch between turns by 285° does pass `c.Root()`, so the correct call already exists in this file; it just isn't used where the input is broad.

I put the pairing into two small helpers, `AnalyseAsMeant` and `FalselyStated`. The first passes the doubles, the fractions and the square roots. The second picks the described map and the matching exact data for `strict::FalseClaim`. Adding the third argument in the random test alone would repair that line, but the mistake is precisely that two calls which must agree were written separately. The 285° test moves to the same helpers. It asserts `a.exact` and the presence of `roots` beforehand, so its judgement receives the same arguments as now, and it keeps its own `roots` for the `FlattensExactly` checks.

One existing check would be lost by a plain substitution. Today a map with square roots is, by accident, a test of the rounded analysis. Once the square roots are passed, that analysis is no longer made for it, and the present `if (c.exact)` branch covers only maps with fractions. I therefore keep the old call as a separate check for maps where `c.Root()` has a value: `AnalyseMap(c.rounded)` judged against `DescribedMap(c)`, the same pair as before. The branch for fractions is unchanged.

The random test should also notice if the square root analysis stops being reached. I count the seeds where `c.Root()` has a value and `a.exact` holds, and expect the count to be above zero after the loop. I do not pin a number, because it depends on how the choices are drawn and on the library's `uniform_int_distribution`. Turns are drawn from −360° to 360°; 40 of those 721 values are multiples of 15° but not of 90°. Over 3000 seeds a count of zero would be a fault and not bad luck.

I do not require `a.exact` for each random map with square roots. The field has limits on its radicands and on the number of its terms, and beyond them the map is described with rounding instead. `FalselyStated` allows for that: it hands over the square root entries only when the analysis is exact, so a fallback is judged as a rounded statement, as it is now.

Since the random compositions meet these turns only now and then, the systematic tests should reach them as well. In the loop of turns before huge stretches, 30°, 60° and 150° lie in the field, while 1° and −421° do not. Where `c.Root()` has a value, the map is analysed a second time, and I expect no false statement and an invertible map. The rounded analysis there keeps its own two checks.

Among the hand-worked cases, the 150° and the 60° turn qualify. For the 60° turn with the stretch by 10⁻¹², the determinant is 10⁻²⁴, and the second analysis must give that value and call the map invertible. I check only the determinant, the invertibility and the absence of false claims there. I do not repeat the listed eigenvalues, because how completely the exact analysis states roots of a quadratic with such a large discriminant still has to be checked.

I also don't send the second analysis through the existing `std::stod` check of the determinant's text. An exact determinant may be written as a fraction, and `std::stod` would read 1/3 as 1. Comparing `determinant.value` with a relative tolerance of 10⁻⁹ avoids that.

The new test fixes three maps whose answers follow by hand. A turn by 60° about x with a stretch by 10⁻⁶ at the origin has determinant 10⁻¹⁸, the one real eigenvalue 10⁻⁶ and a single fixed point. A turn by 30° about y with a stretch by 10¹³ at the y-axis has determinant 10²⁶, eigenvalue 1 and a line of fixed points, the axis itself. A turn by 15° about z followed by a stretch by 0 at the xy-plane has determinant 0, eigenvalue 0 and only the origin fixed. In each the other two eigenvalues are not real, so exactly one is expected.

For those three I do assert `a.exact` and `a.intended`, because their determinants and eigenvalues are fractions and their entries need only √2, √3 and √6. The tolerance on the determinant is relative, so it becomes 0 in the third case, which demands exactly 0; that is right for an analysis that decides without rounding. The comment above the random test speaks of "both paths" and has to name all three.

@@ -49,6 +49,21 @@
     for (const Step& s : steps)
         c.Menu(s.kind, s.factor, s.degrees);
     return c;
+}
+
+// The analysis of the map as the steps mean it: from its fractions, or from
+// its entries with square roots where a turn by a multiple of 15° has them.
+MapAnalysis AnalyseAsMeant(const ComposedMaps& c)
+{
+    return AnalyseMap(c.rounded, c.exact, c.Root());
+}
+
+// What that analysis states falsely, or nothing; judged with the square
+// roots only where the analysis was made on them.
+std::string FalselyStated(const ComposedMaps& c, const MapAnalysis& a)
+{
+    const auto roots = a.exact ? RootTexts(c) : std::nullopt;
+    return strict::FalseClaim(DescribedMap(c), a, NAN, c.exact ? &*c.exact : nullptr, roots ? &*roots : nullptr);
 }
 
 bool Stated(const MapAnalysis& a, long double value)
@@ -74,6 +89,11 @@
                     const MapAnalysis a = AnalyseMap(c.rounded, c.exact);
                     EXPECT_EQ(strict::FalseClaim(c.rounded, a), "");
                     EXPECT_TRUE(a.invertible);
+                    if (c.Root()) { // 30°, 60° and 150°
+                        const MapAnalysis meant = AnalyseAsMeant(c);
+                        EXPECT_EQ(FalselyStated(c, meant), "") << "with square roots";
+                        EXPECT_TRUE(meant.invertible) << "with square roots";
+                    }
                 }
 }
 
@@ -113,6 +133,13 @@
         const ComposedMaps composed = Compose(c.steps);
         const MapAnalysis a = AnalyseMap(composed.rounded, composed.exact);
         EXPECT_EQ(strict::FalseClaim(composed.rounded, a), "");
+        if (composed.Root()) {
+            const MapAnalysis meant = AnalyseAsMeant(composed);
+            const double det = static_cast<double>(c.det);
+            EXPECT_EQ(FalselyStated(composed, meant), "") << "with square roots";
+            EXPECT_EQ(meant.invertible, c.det != 0) << "with square roots";
+            EXPECT_NEAR(meant.determinant.value, det, 1e-9 * std::fabs(det)) << "with square roots";
+        }
         for (const long double lambda : c.eigenvalues)
             EXPECT_TRUE(Stated(a, lambda)) << "the eigenvalue " << static_cast<double>(lambda) << " with its vector";
         if (c.det == 0) {
@@ -151,11 +178,11 @@
     c.Menu(MapKind::StretchXAxis, -2.5e13);
     c.Menu(MapKind::ReflectYAxis, 0);
     c.Menu(MapKind::RotateZAxis, 0, 285);
-    const MapAnalysis a = AnalyseMap(c.rounded, c.exact, c.Root());
+    const MapAnalysis a = AnalyseAsMeant(c);
     ASSERT_TRUE(a.exact && a.intended);
     const auto roots = RootTexts(c);
     ASSERT_TRUE(roots);
-    EXPECT_EQ(strict::FalseClaim(DescribedMap(c), a, NAN, nullptr, &*roots), "");
+    EXPECT_EQ(FalselyStated(c, a), "");
     ASSERT_FALSE(a.planes.empty());
     for (const PlaneFamily& p : a.planes)
         if (p.kind == PlaneFamily::Kind::Single) {
@@ -221,10 +248,12 @@
 }
 
 // The property test widened to the edges: seeded compositions with factors
-// from 10⁻¹⁵ to 10¹⁵, tiny translations and 16-digit decimals, on both
-// paths. The fuzz target (fuzz/analysis.cpp) runs the same for longer.
+// from 10⁻¹⁵ to 10¹⁵, tiny translations and 16-digit decimals, from the
+// fractions, the square roots and the doubles. The fuzz target
+// (fuzz/analysis.cpp) runs the same for longer.
 TEST(ExtremeMaps, RandomCompositionsAtTheEdgesStateNothingFalse)
 {
+    int withRoots = 0;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         std::mt19937 random(seed);
         ComposedMaps c;
@@ -234,12 +263,49 @@
             continue;
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + ":" + c.steps);
-        const MapAnalysis a = AnalyseMap(c.rounded, c.exact);
-        const auto roots = a.exact ? RootTexts(c) : std::nullopt;
-        EXPECT_EQ(strict::FalseClaim(DescribedMap(c), a, NAN, c.exact ? &*c.exact : nullptr, roots ? &*roots : nullptr), "");
+        const MapAnalysis a = AnalyseAsMeant(c);
+        EXPECT_EQ(FalselyStated(c, a), "");
         if (c.exact) {
             EXPECT_EQ(strict::FalseClaim(c.rounded, AnalyseRounded(c.rounded)), "") << "the rounded analysis";
         }
+        if (c.Root()) {
+            withRoots += a.exact ? 1 : 0;
+            EXPECT_EQ(strict::FalseClaim(DescribedMap(c), AnalyseMap(c.rounded)), "") << "without the square roots";
+        }
     }
-}
-
+    EXPECT_GT(withRoots, 0) << "no composition was analysed with its square roots";
+}
+
+// Turns by multiples of 15° beside factors at the edges, decided on their
+// square roots. By hand: each turn leaves one real eigenvalue, its axis's.
+TEST(ExtremeMaps, TurnsWithSquareRootsAsWorkedByHand)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        double det;
+        long double eigenvalue;
+        FixedPointSet::Kind fixed;
+    };
+    const Case cases[] = {
+        {"x turn 60°, stretch 10⁻⁶ at the origin",
+         {{K::RotateXAxis, 0, 60}, {K::StretchOrigin, 1e-6, {}}}, 1e-18, 1e-6L, FixedPointSet::Kind::Point},
+        {"y turn 30°, y stretch 10¹³: the y-axis stays fixed",
+         {{K::RotateYAxis, 0, 30}, {K::StretchYAxis, 1e13, {}}}, 1e26, 1, FixedPointSet::Kind::Line},
+        {"z turn 15°, stretch 0 at the xy plane: flattens",
+         {{K::RotateZAxis, 0, 15}, {K::StretchXyPlane, 0, {}}}, 0, 0, FixedPointSet::Kind::Point},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComposedMaps composed = Compose(c.steps);
+        const MapAnalysis a = AnalyseAsMeant(composed);
+        ASSERT_TRUE(a.exact && a.intended);
+        EXPECT_EQ(FalselyStated(composed, a), "");
+        EXPECT_EQ(a.invertible, c.det != 0);
+        EXPECT_NEAR(a.determinant.value, c.det, 1e-9 * c.det);
+        EXPECT_EQ(a.eigenvalues.size(), 1u);
+        EXPECT_TRUE(Stated(a, c.eigenvalue));
+        EXPECT_EQ(a.fixed.kind, c.fixed);
+    }
+}
+
